The settings window spells out raw Win32 messages whenever it reads or sets a check box, each time converting between `bool` and the `BST_*` values. It also writes the same information box call twice, and repeats the same font, colour and background arguments for each muted label, so the margins that differ are hard to spot. Please make this code say what it does: read a box, set a box, show the information box if there is one, place a muted label. What the user sees, and the order in which it happens, must stay as it is.

The window's job is to put texts on screen and copy outcomes back into two check boxes, but the code that does it is written at the level of Win32 messages. A reader who wants to know that the updates box shows the stored setting has to parse `SendMessageW`, `BM_SETCHECK`, a conditional between `BST_CHECKED` and `BST_UNCHECKED`, and a trailing zero. That pattern appears for both boxes when the form is built and again after each kind of click, and the matching `BM_GETCHECK` comparison appears in both click paths.

The repetition has a second cost. The remark that `BM_SETCHECK` sends no click notification stands only beside the first use in `build`, yet it matters at least as much in the click handlers. There the outcome is written back while a click is being handled, and a reader may well wonder whether that write starts another click. The remark belongs with the operation itself, so that it covers each place that sets a state.

I therefore give the two operations names, `set_checked` and `is_checked`, as free functions in the file's unnamed namespace. They take an `HWND` and not a `Control&`, because `Control` is a protected nested type of `FormWindow` and a free function cannot name it. Private member functions could take a `Control&`, but they would need declarations in the class's header, and this clean-up has no reason to touch the class. Each caller already has `check_->hwnd` or `updates_check_->hwnd` at hand, so passing the handle costs nothing.

The information box is the same story. Both click paths test `outcome.info_box`, widen the text and `INFO_BOX_TITLE`, and pass `MB_OK | MB_ICONINFORMATION`. The outcome types differ, `UpdatesToggle` in one path and `ToggleOutcome` in the other, but both carry the text as a `std::optional<std::string>`. `show_info_box` can take that optional directly and return at once when it is empty, so neither a template nor a common outcome type is needed. The optional belongs to a local `outcome` that lives until the handler returns, so holding it by reference while the modal box is open is safe.

In `build` the noise is of another kind. Five labels are created with `view::DEFAULT_FONT`, `view::MUTED` and `view::BG`, and then get a margin through `.box->margin` on the returned control. The formatter breaks these chained assignments in odd places: the device label's braces are split across two lines, and the note's values start on a line of their own. The text and the four margin numbers are what distinguish these labels, and they are the hardest parts to pick out.

A local lambda fits here better than a free function. It needs `add_label`, which is a protected member, and it needs `column`, and a lambda inside `build` has access to both. It takes the text, the margins and a wrap width that defaults to `WRAP_WIDTH`, and it returns the control because the status label has to be stored in `status_`. Its parameter is declared as `layout::Margins`, so call sites can keep the brace form, and the four values keep their order of left, right, top, bottom.

One label is different and must remain so. The device line is added without a wrap argument, which means `add_label`'s default of 0, where a line is broken only at the window's edge. If it silently took the lambda's default it would be given `WRAP_WIDTH` instead, and a long text could then break elsewhere. It passes 0 explicitly, and the comment above the lambda mentions the exception. The heading is left alone, since it goes through `add_heading` and only adjusts its bottom margin.

Take a click that ticks the updates box when the choice cannot be stored, and suppose the outcome has `checked` false and a text in `info_box`. Today `BM_GETCHECK` returns `BST_CHECKED`, so `wanted` is true, then `BM_SETCHECK` is sent with `BST_UNCHECKED`, and then the message box opens. With the named functions, `is_checked` gives true from the same comparison, `set_checked` receives false and sends `BST_UNCHECKED`, and `show_info_box` opens the same box with the same title and flags. If `info_box` is empty, no box opens in either form.

For the layout, take the closing note. At present it is added with `WRAP_WIDTH` and then gets the margin `{18, 18, 12, 12}`, which is 18 units left and right and 12 above and below. The lambda makes the same `add_label` call and assigns the same four values before returning. The policy label keeps `{18, 18, 4, 0}` and is still added only when `updates_off_by_policy_` is set, after the box has been disabled.

The order of operations deserves care, because the existing comments rely on it. In the updates path the box must show the real state before the message box opens, so `set_checked` stays ahead of `show_info_box`. In `toggle`, the status text and `update_layout()` also stay ahead of the information box. In `build`, each first state is still set after its check box has been created. The one small difference is that `hwnd()` is now evaluated even when there is no text to show, which is harmless because it only returns the stored handle.

No result changes, so no new expectations are called for. A test that drives this window should pin down what must survive. After a click the box shows `outcome.checked` even when that contradicts the click. The first states match `lines.checked` and the stored updates setting. The device label keeps a `wrap` of 0 while the other muted labels have `WRAP_WIDTH`. Since the information box is modal, the presence or absence of its text is probably easier to check on the outcome itself than through the window.

@@ -20,6 +20,24 @@
 using platform::win32::widen;
 
 constexpr wchar_t CLASS_NAME[] = L"CorvaneSkyloomSettings";
+
+bool is_checked(HWND check_box) {
+  return SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// BM_SETCHECK sends no click notification, so setting a state does not run on_clicked.
+void set_checked(HWND check_box, bool checked) {
+  SendMessageW(check_box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows an outcome's information box and waits for its answer; does nothing without a text.
+void show_info_box(HWND owner, const std::optional<std::string>& text) {
+  if (!text) {
+    return;
+  }
+  message_box(owner, widen(*text), widen(settings_view::INFO_BOX_TITLE),
+              MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -46,30 +64,31 @@
   Box& column = root();
 
   add_heading(column, HEADING).box->margin.bottom = 8;
-  add_label(column, lines.device, view::DEFAULT_FONT, view::MUTED, view::BG).box->margin = {18, 18,
-                                                                                            0, 0};
-  add_label(column, lines.address, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH)
-      .box->margin = {18, 18, 2, 10};
+  // The labels below the heading differ only in text and margin, except that the device line has
+  // no wrap width (0).
+  const auto add_muted_label = [&](std::string_view text, const layout::Margins& margin,
+                                   int wrap = WRAP_WIDTH) -> Control& {
+    Control& label = add_label(column, text, view::DEFAULT_FONT, view::MUTED, view::BG, wrap);
+    label.box->margin = margin;
+    return label;
+  };
+  add_muted_label(lines.device, {18, 18, 0, 0}, 0);
+  add_muted_label(lines.address, {18, 18, 2, 10});
   check_ = &add_check_box(column, CHECKBOX_LABEL, view::DEFAULT_FONT, view::TEXT, view::BG);
   check_->box->margin = {18, 18, 0, 0};
-  // BM_SETCHECK sends no click notification, so setting the first state does not run on_clicked.
-  SendMessageW(check_->hwnd, BM_SETCHECK, lines.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  status_ = &add_label(column, lines.status, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH);
-  status_->box->margin = {18, 18, 4, 0};
+  set_checked(check_->hwnd, lines.checked);
+  status_ = &add_muted_label(lines.status, {18, 18, 4, 0});
   updates_check_ =
       &add_check_box(column, UPDATES_CHECKBOX_LABEL, view::DEFAULT_FONT, view::TEXT, view::BG);
   updates_check_->box->margin = {18, 18, 12, 0};
-  SendMessageW(updates_check_->hwnd, BM_SETCHECK,
-               updates_checked(config::load_settings()) ? BST_CHECKED : BST_UNCHECKED, 0);
+  set_checked(updates_check_->hwnd, updates_checked(config::load_settings()));
   // The greyed box still shows the stored setting, and being disabled it takes no clicks; the
   // extra label gives the reason.
   if (updates_off_by_policy_) {
     EnableWindow(updates_check_->hwnd, FALSE);
-    add_label(column, UPDATES_POLICY_TEXT, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH)
-        .box->margin = {18, 18, 4, 0};
+    add_muted_label(UPDATES_POLICY_TEXT, {18, 18, 4, 0});
   }
-  add_label(column, NOTE, view::DEFAULT_FONT, view::MUTED, view::BG, WRAP_WIDTH).box->margin = {
-      18, 18, 12, 12};
+  add_muted_label(NOTE, {18, 18, 12, 12});
   relayout();
 }
 
@@ -79,17 +98,13 @@
     return;
   }
   if (&control == updates_check_) {
-    const bool wanted = SendMessageW(updates_check_->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool wanted = is_checked(updates_check_->hwnd);
     const settings_view::UpdatesToggle outcome = settings_view::toggle_updates(wanted);
     // The outcome wins over the click: if the user ticked the box but outcome.checked is false,
     // the tick is taken away again. This comes before the message box, so the right state is
     // already set while that is open.
-    SendMessageW(updates_check_->hwnd, BM_SETCHECK, outcome.checked ? BST_CHECKED : BST_UNCHECKED,
-                 0);
-    if (outcome.info_box) {
-      message_box(hwnd(), widen(*outcome.info_box), widen(settings_view::INFO_BOX_TITLE),
-                  MB_OK | MB_ICONINFORMATION);
-    }
+    set_checked(updates_check_->hwnd, outcome.checked);
+    show_info_box(hwnd(), outcome.info_box);
     return;
   }
   FormWindow::on_clicked(control);
@@ -97,16 +112,13 @@
 
 void SettingsWindow::toggle() {
   // The check box already shows the user's new choice.
-  const bool wanted = SendMessageW(check_->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool wanted = is_checked(check_->hwnd);
   const settings_view::ToggleOutcome outcome = settings_view::toggle(key_, wanted);
-  SendMessageW(check_->hwnd, BM_SETCHECK, outcome.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  set_checked(check_->hwnd, outcome.checked);
   set_text(*status_, outcome.status_line);
   // The new status text may wrap to another number of lines, which moves the controls below it.
   update_layout();
-  if (outcome.info_box) {
-    message_box(hwnd(), widen(*outcome.info_box), widen(settings_view::INFO_BOX_TITLE),
-                MB_OK | MB_ICONINFORMATION);
-  }
+  show_info_box(hwnd(), outcome.info_box);
 }
 
 }  // namespace corvane_skyloom::ui
